A character that a text's own face lacks is measured and drawn as the empty "missing character" box, even when another of the fonts we already open has a proper glyph for it. Labels in the Small or Serif face can therefore lose characters that Sans could show. Such a character should be drawn with a real glyph from another of our fonts, of the same weight if possible, and the measured width should match what is drawn. Line height, baseline and characters the face already has must stay as they are. The box should remain only when none of our fonts has the character.

Both Measure and Render tie a whole text to one FT_Face. Measure calls Select and then FT_Load_Char on the face of the spec, and Render passes that same face to LoadGlyph for every character. Nothing in either loop asks whether the face really has the character.

The absence goes unnoticed because FreeType does not treat it as an error. FT_Load_Char maps an unknown character to glyph index 0 and loads the box found there, so it returns 0. The kNoGlyph mark covers only a load that fails. A missing character is therefore recorded with the advance of the box, as if it had been measured properly.

The remedy is already in memory, since the `faces` table holds regular and bold of three fonts. Their character sets probably differ, with Sans likely the widest, so a character missing from Small or Serif often has a glyph one row away in the same table.

I want the choice of glyph made in one place that both functions use. If Render alone picked a stand-in, the mask would still be sized from the advance of the box, and a wider glyph would push the end of the text out of it. So the per-size cache should hold the face, the glyph index and the advance together. Measure then reads the advance from an entry, and Render draws from the same entry.

FindGlyph does the choosing with FT_Get_Char_Index, which answers 0 when a face lacks a character. It goes through kSearchOrder, whose rows each begin with the text's own face, and asks all three faces in the requested weight before it tries the other weight. I put weight ahead of family because a regular character inside a bold caption looks more like a mistake than a bold one from a neighbouring family. Thickening a regular glyph artificially is possible, but it would raise new questions about advances, so I leave it out.

A character that the text's own face has is found at the first step, with the same index that FT_Load_Char would have used, so its advance and its ink stay the same. A character that no face has ends with index 0 in the text's own face, which gives the same box as today. A control character without a glyph in any font takes that same path.

Take a text of two characters where the first has an advance of 480 units and the second is missing from the face, and suppose the box has an advance of 420. The present loop sums 900 units, or a little over 14 pixels, and the width becomes 15 with a box at the end. If the stand-in has an advance of 640, the new loop sums 1120 units, or 17.5 pixels, and the width becomes 18 with the real character. Only texts that contain such a character change width.

The line's vertical layout must not depend on which characters appear in it. Render now reads the ascender from the selected face, and I keep that source but compute the baseline in AdvancesOf, next to the height. An ascender of 833 units gives (833 + 63) >> 6, which is 14, exactly as before. The stand-in is set at the same pixel height and sits on that baseline. If it rises above the line, the part outside the extent is cut off, as the comment on slanted overhang already describes.

Sizes need the most care. An FT_Face keeps whatever pixel size was set on it last, and now more than one face can take part in a text. Setting only the face of the spec would leave a stand-in at the size some other label used. I therefore split the FT_Set_Pixel_Sizes call out of Select into SetHeight, which works on any face and keeps the clamp from 1 to 512. GlyphOf calls it before it measures, and Render calls it before it loads.

In Render I do not want to set the size before each glyph, because that probably makes FreeType redo its scaling work for the face. A local `sized` remembers the last face that was set, so an ordinary text sets it once. A text that alternates between two faces sets them more often than strictly necessary, which is harmless and should be rare. Because `sized` starts as null, the first glyph always sets its face, which preserves the protection that the Select call in Render gives now.

Pointer lifetime also matters. AdvancesOf can add an element to the `advances` vector, and its comment warns that earlier pointers may then be invalid. Render therefore calls it after Measure, when the size is already present, and adds no other size while it holds the pointer. Entries for characters from 256 up live in an unordered_map, whose elements do not move when it grows. The stored FT_Face values point at the shared faces, which stay open as long as the renderer.

The failure paths keep their meaning. If the size cannot be set, GlyphOf returns null and leaves the entry unmeasured, so Measure gives an empty extent and Render returns false. If a glyph cannot be loaded, its advance becomes kNoGlyph and it adds no width, and Render skips it. Italic still works for stand-ins, because LoadGlyph shears the outline of whichever face it is given.

Callers need no adaptation. The menus and the dialogs take their sizes from Measure, and the failure box both measures and renders, so they all receive the corrected widths through the same functions. The cache does grow, because each entry now holds a face pointer and an index beside the advance. For 256 direct entries per size that is a few kilobytes, which is acceptable for the handful of sizes that the program probably uses.

A test should look for a character that Small lacks and Sans has, and check that its width in Small equals its width in Sans at the same height and weight. It should render the character in both faces and compare the ink, allowing for different baselines. It should also measure at one size, render something at another, and then render the first text, since that order would expose a stand-in left at the wrong size. Finally, the height of a text with a stand-in must equal the height of "Ag" for the same spec.

@@ -1,11 +1,12 @@
 /*
- * Measures and rasterises lines of text with FreeType, behind two caches: character advances for
- * each face, height and weight, and the finished masks of recent texts. Render looks for a kept
- * mask first; on a miss it takes the extent from Measure, draws the glyphs into a mask of that
- * size and keeps a copy. The font files are opened at the first use. One FT_Face serves all pixel
- * heights of its font, so its size must be selected again before glyphs are loaded or metrics
- * read. Faces and caches are shared without a lock, so calls from several threads must not
- * overlap.
+ * Measures and rasterises lines of text with FreeType, behind two caches: the glyph and advance of
+ * each character for each face, height and weight, and the finished masks of recent texts. Render
+ * looks for a kept mask first; on a miss it takes the extent from Measure, draws the glyphs into a
+ * mask of that size and keeps a copy. A character that the text's own face lacks is taken from
+ * another face that has it, while the line keeps the height and baseline of its own face. The font
+ * files are opened at the first use. One FT_Face serves all pixel heights of its font, so its size
+ * must be set again before glyphs are loaded or metrics read. Faces and caches are shared without
+ * a lock, so calls from several threads must not overlap.
  */
 #include "Platform/FontRenderer.h"
 
@@ -36,6 +37,12 @@
     bool ok = false;
     // Regular and bold of each face.
     FT_Face faces[3][2] = {};
+    // For each face, the faces to search for a character: itself first, then the nearest in look.
+    static constexpr FontFace kSearchOrder[3][3] = {
+        {FontFace::Sans, FontFace::Small, FontFace::Serif},
+        {FontFace::Small, FontFace::Sans, FontFace::Serif},
+        {FontFace::Serif, FontFace::Sans, FontFace::Small},
+    };
     // The masks drawn last: captions and labels are drawn again every time their part of the stage is, and
     // rasterising the glyphs costs far more than copying a mask.
     struct Drawn {
@@ -50,8 +57,15 @@
     // The slot to overwrite next once the list is full. Slots are reused in the order they were
     // filled, and finding a mask does not renew it.
     size_t nextDrawn = 0;
-    // Each size's line height and the advance of every character it has measured: a label is measured each
-    // time its part of the stage is drawn, and loading a glyph runs its hinting program.
+    // What a character is drawn with: a face that has it, which need not be the face of the text, the
+    // glyph's index there, and its advance at the size it was measured for.
+    struct Glyph {
+        FT_Face face;
+        FT_UInt index;
+        long advance;
+    };
+    // Each size's line height and baseline, and the glyph of every character it has measured: a label is
+    // measured each time its part of the stage is drawn, and loading a glyph runs its hinting program.
     struct Advances {
         // Italic is not part of the key, because the slant is applied to the outline and leaves
         // the advance alone.
@@ -59,13 +73,16 @@
         int pixelHeight;
         bool bold;
         int height = 0;
-        std::array<long, 256> advance{};
-        std::unordered_map<uint32_t, long> wideAdvance{};
-        long& Of(uint32_t c)
+        // Rows from the top of the line to the baseline.
+        int baseline = 0;
+        std::array<Glyph, 256> glyphs{};
+        std::unordered_map<uint32_t, Glyph> wideGlyphs{};
+        Glyph& Of(uint32_t c)
         {
             // Characters below 256 sit in the array; others get a map entry marked as not measured
             // when first asked for.
-            return c < advance.size() ? advance[c] : wideAdvance.try_emplace(c, kNotMeasured).first->second;
+            if (c < glyphs.size()) return glyphs[c];
+            return wideGlyphs.try_emplace(c, Glyph{nullptr, 0, kNotMeasured}).first->second;
         }
     };
     // Negative marks that tell an advance still to be loaded from one whose loading failed, so a
@@ -86,8 +103,10 @@
         // The descender is negative below the baseline, so subtracting it adds. Adding 63 rounds
         // up: 833 + 192 = 1025 units become 17 pixels, while 1024 stay 16.
         a.height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
+        // Both come from the text's own face, so a glyph from another face does not move the line.
+        a.baseline = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         // The array starts as zeros, which would pass for measured advances of no width.
-        a.advance.fill(kNotMeasured);
+        a.glyphs.fill(Glyph{nullptr, 0, kNotMeasured});
         return &a;
     }
 
@@ -136,21 +155,59 @@
         return ok;
     }
 
+    FT_Face FaceOf(FontFace face, bool bold) const
+    {
+        // The order of FontFace must match the rows of kFiles.
+        return faces[static_cast<int>(face)][bold ? 1 : 0];
+    }
+
+    // The size stays set on the shared face until the next call for that face.
+    bool SetHeight(FT_Face face, int pixelHeight)
+    {
+        // A width of 0 means the same as the height.
+        return face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(pixelHeight, 1, 512))) == 0;
+    }
+
     FT_Face Select(const FontSpec& spec)
     {
         if (!Open()) return nullptr;
-        // The order of FontFace must match the rows of kFiles.
-        FT_Face face = faces[static_cast<int>(spec.face)][spec.bold ? 1 : 0];
-        // A width of 0 means the same as the height. The size stays set on the shared face until
-        // the next Select.
-        if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(spec.pixelHeight, 1, 512))) != 0)
-            return nullptr;
-        return face;
-    }
-
-    bool LoadGlyph(FT_Face face, uint32_t c, bool italic)
-    {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+        FT_Face face = FaceOf(spec.face, spec.bold);
+        return SetHeight(face, spec.pixelHeight) ? face : nullptr;
+    }
+
+    // The glyph that draws c in a text of this face and weight, not measured yet.
+    Glyph FindGlyph(FontFace textFace, bool bold, uint32_t c) const
+    {
+        // All faces are asked in the weight of the text before the other weight is tried.
+        for (const bool weight : {bold, !bold})
+            for (const FontFace f : kSearchOrder[static_cast<int>(textFace)]) {
+                const FT_Face face = FaceOf(f, weight);
+                const FT_UInt index = FT_Get_Char_Index(face, c);
+                if (index != 0) return Glyph{face, index, kNotMeasured};
+            }
+        // No face has it: index 0 is the box for a missing character, here that of the text's own face.
+        return Glyph{FaceOf(textFace, bold), 0, kNotMeasured};
+    }
+
+    // The measured glyph of c, looked up at the first request for this size. Null when the size cannot be set.
+    const Glyph* GlyphOf(Advances& known, uint32_t c)
+    {
+        Glyph& g = known.Of(c);
+        if (g.advance == kNotMeasured) {
+            Glyph found = FindGlyph(known.face, known.bold, c);
+            // A face is shared by all its sizes: set this one before loading.
+            if (!SetHeight(found.face, known.pixelHeight)) return nullptr;
+            const bool loaded = FT_Load_Glyph(found.face, found.index, FT_LOAD_DEFAULT) == 0;
+            found.advance = loaded ? found.face->glyph->advance.x : kNoGlyph;
+            g = found;
+        }
+        return &g;
+    }
+
+    // The face must already be set to the wanted size.
+    bool LoadGlyph(FT_Face face, FT_UInt index, bool italic)
+    {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
         if (italic && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // A slant of about 12 degrees stands in for an italic face.
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
@@ -189,15 +246,9 @@
     e.height = known->height;
     long advance = 0;
     for (size_t i = 0; i < length;) {
-        const uint32_t c = Utf8NextCharacter(std::string_view(text, length), i);
-        long& a = known->Of(c);
-        if (a == Impl::kNotMeasured) {
-            // The face is shared by all its sizes: set this one before loading.
-            FT_Face face = m_impl->Select(spec);
-            if (!face) return {};
-            a = FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0 ? Impl::kNoGlyph : face->glyph->advance.x;
-        }
-        if (a != Impl::kNoGlyph) advance += a;
+        const Impl::Glyph* glyph = m_impl->GlyphOf(*known, Utf8NextCharacter(std::string_view(text, length), i));
+        if (!glyph) return {};
+        if (glyph->advance != Impl::kNoGlyph) advance += glyph->advance;
     }
     // Fractions are summed and rounded up once: three advances of 480 units make 1440, or 22.5
     // pixels, and give 23.
@@ -212,20 +263,29 @@
         return true;
     }
     const TextExtent e = Measure(spec, text, length);
-    // Measure may have answered from its cache without touching the face, which can still be set
-    // to another size.
-    FT_Face face = m_impl->Select(spec);
-    if (!face) return false;
+    // Measure has already added this size, and no other is added below, so the pointer stays good.
+    Impl::Advances* known = m_impl->AdvancesOf(spec);
+    if (!known) return false;
     out.width = e.width;
     out.height = e.height;
     out.coverage.assign(static_cast<size_t>(e.width) * e.height, 0);
-    const int baseline = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int baseline = known->baseline;
     long penX = 0;
+    // The face this call set to its size last.
+    FT_Face sized = nullptr;
     for (size_t i = 0; i < length;) {
+        const Impl::Glyph* glyph = m_impl->GlyphOf(*known, Utf8NextCharacter(std::string_view(text, length), i));
+        if (!glyph) return false;
+        // Measure may have answered from its cache without touching the faces, which can still be
+        // set to other sizes. Most texts use one face throughout and set it once.
+        if (glyph->face != sized) {
+            if (!m_impl->SetHeight(glyph->face, spec.pixelHeight)) return false;
+            sized = glyph->face;
+        }
         // The index has already moved on when a glyph fails, so the loop skips that character and
         // still ends.
-        if (!m_impl->LoadGlyph(face, Utf8NextCharacter(std::string_view(text, length), i), spec.italic)) continue;
-        const FT_GlyphSlot g = face->glyph;
+        if (!m_impl->LoadGlyph(glyph->face, glyph->index, spec.italic)) continue;
+        const FT_GlyphSlot g = glyph->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // Bitmap_top counts upwards from the baseline: with the baseline at 13 and a top of 10,
         // the glyph starts in row 3. Parts outside the extent, such as a slanted overhang, are cut
